The unread badge can be drawn in any square size, but its appearance is only checked at the default 16 by 16. At 64 the tests only compare whole badges with each other, so a larger badge with a wrongly sized disc or missing text would go unnoticed. Please extend the badge tests so that the disc, the transparent corners, the centred white count, the empty result for zero or less and the shared look above nine are also checked at 32 and 64. The default size should stay pinned to 16. The command line tests stay as they are.

createBadgeIcon takes a count and a size that defaults to 16, and its declaration promises a red disc with the count in white on a transparent square. That promise holds for any size, yet the test that examines pixels calls it with the count alone. It expects QSize(16, 16) and samples fixed positions such as (8, 1) and (8, 14). So the drawing at a larger size is never examined for its shape or its colours.

The one test that passes a size is EveryCountAboveNineLooksTheSame, which uses 64. It checks that 10 differs from 9 and that 10 equals 99. Both are comparisons between two results of the same function, so they say nothing about whether either picture is right. If the disc kept its 16 pixel diameter in the middle of a 64 pixel square, both comparisons would still hold as long as the text was drawn.

The larger sizes matter because badgedAppIcon offers the program's icon in the usual sizes with the badge in a corner, so it probably asks for badges bigger than 16. That is an inference, but the size parameter is public either way and deserves the same checks as the default.

I prefer to extend the existing pixel test over a second one for large badges, because a second test would repeat the same corner, disc and text checks with other numbers. The sampled positions are already expressed for a 16 by 16 icon, so they can be multiplied by size / 16. Pairs of count and size keep the single loop, and the test for badgeText already walks over an array of pairs in the same way. The trace then has to name both values, since the count alone no longer identifies a failing case.

I choose 32 and 64 because both are whole multiples of 16, which keeps the scaled positions exact. A size like 24 would give a factor of one and a half, and integer division would move the samples closer to the rim, where blending with the transparent background can change the colour. With whole multiples, each scaled sample lies inside the area that the corresponding pixel covers in the small badge, so a proportionally scaled disc fills it completely.

Take count 7 at size 64 as an example. Today no test looks at the pixels of that picture. With the scaled positions the factor is 4, the corners are at 0 and 63, and the disc is sampled at (32, 4) and (32, 59). Both samples must equal kBadgeColor. A disc of 16 pixels centred in that square would leave both points transparent, so the mistake described above would now fail.

For count 7 at size 16 the factor is 1, and the same expressions give the corners at 0 and 15 and the samples (8, 1) and (8, 14). These are exactly the positions in use today, so the small badge loses no check. I derive the lower sample from the last row minus the factor and not from 14 times the factor. Both agree at 16, but the former mirrors the upper sample and stays further from the text at the larger sizes.

The centred box needs the same treatment. It covers columns 3 to 12 and rows 4 to 11 at size 16, and at 64 it has to cover columns 12 to 51 and rows 16 to 47. I keep the minimum of 4 light pixels there and the minimum of 4 white pixels overall at every size. Larger text would normally exceed both by far, but a higher minimum would depend on the font's stroke width, and the declaration does not say how the text grows. The minimum still catches a missing count.

Passing the size explicitly in the pixel test has one side effect: the default argument would no longer be exercised there. I therefore want a separate check that leaving the size out gives a 16 by 16 picture equal to the one for an explicit 16, for counts 1, 7 and 10. Together with the pixel checks at 16, this keeps the default badge fully covered and also fails if somebody changes the default.

Two smaller tests follow the same idea. Zero and -4 must give a null image at 32 and 64 as well as at the default, because the declaration ties the null result to the count alone. The comparison of 10 with 9 and 99 should run at 16, 32 and 64. The inequality has to stay beside the equality inside that loop, since it shows at each size that the count really affects the picture. The comment at the top of the file should mention the sizes too, so that it describes what the badge tests cover.

@@ -2,7 +2,8 @@
  * Checks two Linux host helpers: the unread-style count badge drawn as an image, and the start-up
  * data built from argv and a data folder. The badge tests go from the count's text to the rendered
  * pixels, sampling positions and colours instead of comparing with a stored picture, so they don't
- * depend on exact glyph shapes. The command line tests compare plain strings.
+ * depend on exact glyph shapes. They cover the default size and larger squares, with the sampled
+ * positions scaled to match. The command line tests compare plain strings.
  */
 #include <QImage>
 
@@ -27,6 +28,15 @@
     return white;
 }
 
+TEST(BadgeIcon, DefaultSizeIsSixteen) {
+    // Leaving the size out gives the same picture as asking for 16.
+    for (const int count : {1, 7, 10}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(vl::host::createBadgeIcon(count).size(), QSize(16, 16));
+        EXPECT_EQ(vl::host::createBadgeIcon(count), vl::host::createBadgeIcon(count, 16));
+    }
+}
+
 TEST(BadgeIcon, TextIsTheDigitOrNinePlus) {
     const std::pair<int, const char*> cases[] = {{1, "1"}, {5, "5"}, {9, "9"}, {10, "9+"}, {250, "9+"}};
     for (const auto& [count, text] : cases)
@@ -36,35 +46,47 @@
 TEST(BadgeIcon, NothingIsDrawnForZeroOrLess) {
     EXPECT_TRUE(vl::host::createBadgeIcon(0).isNull());
     EXPECT_TRUE(vl::host::createBadgeIcon(-4).isNull());
+    for (const int size : {32, 64}) {
+        EXPECT_TRUE(vl::host::createBadgeIcon(0, size).isNull()) << size;
+        EXPECT_TRUE(vl::host::createBadgeIcon(-4, size).isNull()) << size;
+    }
 }
 
 TEST(BadgeIcon, RedDiscWithTransparentCornersAndWhiteText) {
-    // 1 and 7 give a single digit, 10 the wider "9+".
-    for (const int count : {1, 7, 10}) {
-        SCOPED_TRACE(count);
-        const QImage icon = vl::host::createBadgeIcon(count).convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(icon.size(), QSize(16, 16));
-        for (const QPoint corner : {QPoint(0, 0), QPoint(15, 0), QPoint(0, 15), QPoint(15, 15)})
+    // Pairs of count and size. 1 and 7 give a single digit, 10 the wider "9+".
+    const std::pair<int, int> badges[] = {{1, 16},  {7, 16}, {10, 16}, {1, 32}, {7, 32},
+                                          {10, 32}, {1, 64}, {7, 64},  {10, 64}};
+    for (const auto& [count, size] : badges) {
+        SCOPED_TRACE(testing::Message() << "count " << count << ", size " << size);
+        const QImage icon = vl::host::createBadgeIcon(count, size).convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(icon.size(), QSize(size, size));
+        // The positions below are those of the 16 by 16 icon, multiplied by this for larger ones.
+        const int scale = size / 16;
+        const int last = size - 1;
+        for (const QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
             EXPECT_EQ(qAlpha(icon.pixel(corner)), 0) << corner.x() << "," << corner.y();
-        // Inside the disc, clear of the text.
-        EXPECT_EQ(icon.pixel(8, 1), vl::host::kBadgeColor);
-        EXPECT_EQ(icon.pixel(8, 14), vl::host::kBadgeColor);
+        // Inside the disc, clear of the text, equally far from the top and the bottom edge.
+        EXPECT_EQ(icon.pixel(8 * scale, scale), vl::host::kBadgeColor);
+        EXPECT_EQ(icon.pixel(8 * scale, last - scale), vl::host::kBadgeColor);
         EXPECT_GE(whitePixels(icon), 4) << "the count is drawn in white";
         // The text sits in the middle.
         int middle = 0;
-        // Columns 3 to 12 and rows 4 to 11 form a 10 by 8 box centred in the 16 by 16 icon; text
-        // drawn off to one side would leave too few light pixels here.
-        for (int y = 4; y < 12; ++y)
-            for (int x = 3; x < 13; ++x)
+        // Columns 3 to 12 and rows 4 to 11 form a 10 by 8 box centred in the 16 by 16 icon, and the
+        // box grows with the icon; text drawn off to one side would leave too few light pixels here.
+        for (int y = 4 * scale; y < 12 * scale; ++y)
+            for (int x = 3 * scale; x < 13 * scale; ++x)
                 middle += QColor(icon.pixel(x, y)).lightness() > 200 ? 1 : 0;
         EXPECT_GE(middle, 4);
     }
 }
 
 TEST(BadgeIcon, EveryCountAboveNineLooksTheSame) {
-    // Without this inequality, the next check would also pass if every count gave the same image.
-    EXPECT_NE(vl::host::createBadgeIcon(10, 64), vl::host::createBadgeIcon(9, 64));
-    EXPECT_EQ(vl::host::createBadgeIcon(10, 64), vl::host::createBadgeIcon(99, 64));
+    for (const int size : {16, 32, 64}) {
+        SCOPED_TRACE(size);
+        // Without this inequality, the next check would also pass if every count gave the same image.
+        EXPECT_NE(vl::host::createBadgeIcon(10, size), vl::host::createBadgeIcon(9, size));
+        EXPECT_EQ(vl::host::createBadgeIcon(10, size), vl::host::createBadgeIcon(99, size));
+    }
 }
 
 TEST(CommandLine, ArgumentsAfterTheProgramNameAsUtf8) {
